When the benchmarks cannot write or read back their sample message, nothing says so: they carry on and may time a message left over from an earlier run, or crash without explanation. They should stop with an error naming the file, so that published figures can be trusted.

The SMessage constructor encodes one L1C message, writes it to vex_bench_message.bufr in the temporary directory and decodes it from there. No step is checked. The ofstream is a temporary, so its state is gone by the end of the statement, and the results of Open, GoToNextMessage and ReadMessageSections are dropped. Apart from the bad_alloc that ReadMessageSections throws when there is no memory, these functions report failure through their return values, so the constructor continues with whatever the decoder holds.

Suppose the temporary directory takes no new file and the path does not exist. At present Open returns false, nSubsets keeps its initial 0 and the product is sized for 0 pixels, although the code after it marks PIXELS pixels, 120, as kept. That probably ends in a crash with no hint of the cause. If instead an older file is there and cannot be overwritten, the decoder reads that file and the benchmark times it as if it were the new message. With the checks, both cases end in "cannot write" followed by the path. A file that was written but gives no complete message ends in "cannot read a message from" and the path, and a message of 60 pixels is refused because it is not 120.

I throw std::runtime_error rather than skip a benchmark through its state. The constructor does not know the state, and temp_directory_path on the line above already throws when it fails. An uncaught exception ends the whole run, which is acceptable because every benchmark that builds an SMessage uses the same path and would most likely fail as well. The stream needs a name now, and it has to be closed before its state is tested, because buffered bytes may be refused only at that point. Closing it there also keeps the order that the decoder relies on.

The checks run during setup, so they add nothing to the timed loops. I leave the results of InterpretFirstLevel and UpdateL1Spectrum alone: they concern the layout and the decoding of single elements, not whether the message arrived. A manual check should point the temporary directory at a read-only folder and expect the "cannot write" text, then run normally and expect all benchmarks to complete. It still has to be confirmed that the default sample options give 120 pixels for this message, as PIXELS assumes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/ConfigParam.h"
@@ -45,15 +47,20 @@
     const auto arPixels = SamplePixels(options, EKind::L1C, 0, 0);
     const auto szPath = std::filesystem::temp_directory_path() / "vex_bench_message.bufr";
     CProductEncoder encoder;
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before the decoder opens the same path.
-    std::ofstream(szPath, std::ios::binary) << encoder.Encode(EKind::L1C, 2, arPixels, {}).Message();
+    // The file is closed before the decoder opens the same path, and before the state of the stream
+    // is tested: buffered bytes may be refused only then.
+    std::ofstream file(szPath, std::ios::binary);
+    file << encoder.Encode(EKind::L1C, 2, arPixels, {}).Message();
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + szPath.string());
     std::fill_n(arMask.begin(), nChannels, 1);
     config.arChannels.Add(new CValueRange(1, nChannels));
-    decoder.Open(szPath.c_str());
-    decoder.GoToNextMessage();
-    decoder.ReadMessageSections();
+    if (!decoder.Open(szPath.c_str()) || !decoder.GoToNextMessage() || !decoder.ReadMessageSections())
+      throw std::runtime_error("cannot read a message from " + szPath.string());
     decoder.Close();
+    if (decoder.nSubsets != PIXELS)
+      throw std::runtime_error(szPath.string() + " holds " + std::to_string(decoder.nSubsets) +
+                               " pixels, not " + std::to_string(PIXELS));
     // The product is sized from the decoded subset count before InterpretFirstLevel fills it, and
     // all PIXELS pixels are marked kept before InitKept, ahead of the first UpdateL1Spectrum.
     prod.InitFirstL1(decoder.nSubsets, CBUFRReaderL1C::CHANNELS);
